When the end-to-end TNC test fails, there is too little to work from. The TNC's transcript lives in a temporary directory that is removed when the test ends. The station program's exit status is collected and then dropped, so a crash looks the same as a normal quit. Once both programs have been found and the test has its directory, a failed check should leave the raw transcript in the test output. It should also say whether the station exited, with which code, or died from a signal. A passing run should print nothing extra, and the existing checks should stay as they are.

The test runs two real processes and then reads files that they leave in a `test::TempDir`. The destructor of that class removes the directory and everything in it, so `tnc.log` is gone by the time anyone reads the failure. For a test that depends on timing and on a key script, the transcript is the first thing I want to see, because it shows how far the conversation with the TNC got.

The second loss is in `Reap`. It passes a local `status` to `waitpid`, and nothing ever looks at that value. The function returns true as soon as the child is gone, whatever the reason. The comment says "True when it ended alone", and a crash counts as ending alone just as a clean quit does.

Suppose the station dies from signal 11 shortly after it starts. Under the present lines `waitpid` returns the pid, `Reap` returns true, `ended` is true, and `ASSERT_TRUE(ended)` passes. The test then goes on to the transcript, and any later failure says nothing about the crash. With the new lines the same run still gets past `ASSERT_TRUE(ended)`, but a later failed check makes the test print "zolt: signal 11", followed by the raw transcript. If the station hangs instead, `Reap` kills it and returns false as it does today, and the report says "zolt: signal 9" beside the existing "zolt did not end" message. That message tells the reader that the kill came from the test itself.

I considered attaching the transcript to the individual assertions, with `<<` or a scoped trace. That would repeat the whole log for each failed `EXPECT`, and it would be easy to forget on the next check someone adds. Keeping the temporary directory after a failure is another way, but it leaves litter under `/tmp` and does not help where only the test output survives. A small object whose destructor checks `::testing::Test::HasFailure()` prints once, and it also covers the early returns that the `ASSERT` macros make.

The order of declaration matters here. `report` has to be declared after `dir`, because locals are destroyed in reverse order and the report must read `tnc.log` while the directory still exists. I put that in a comment next to the declaration to say why it stands there, although swapping the two lines would not compile, since `report` is constructed from `dir`. The two checks that the programs exist come before `dir`. They get no report, and they need none, because nothing has run at that point.

For the exit status, `waitpid` accepts a null pointer, so `Reap` can take an optional `int*` and pass it straight through. The call that reaps the simulated TNC stays as it is, and its status is of no interest because the test ends that process with `SIGTERM`. Decoding the status goes into `Ending`, which uses the standard wait macros. The report starts out as "not started", which is right for every return before the station has been spawned successfully.

There are a few edge cases in the printing. `TempDir::Get` returns an empty string when the file does not exist, so the report says that the transcript is empty or missing instead of printing a bare heading. If the log stops in the middle of a line, I add a newline so that the framework's next line does not run into it. I print the raw log with its times, because the times show where a slow start has upset the script. If the test returns before the simulated TNC has been stopped, the log may be incomplete, but whatever is in the file is still printed.

I do not add a check that the station exits with code 0, tempting as it is. What code it returns after a quit still has to be confirmed, and a guess could turn a good run red. The report only adds output after a failure, so no existing check changes its result. To try it out, one expected string can be altered temporarily: the transcript should then appear exactly once, and a passing run should print nothing new.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +72,50 @@
 }
 
 // Waits for a child to end; kills it when it has not ended in time. True when it ended alone.
-bool Reap(pid_t pid, double seconds) {
+// The wait status goes to the given place, if any.
+bool Reap(pid_t pid, double seconds, int* status = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, status, 0);
     return false;
 }
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Prints, when the test ends with a failed check, how the station ended and the TNC's whole
+// transcript with its times.
+class FailureReport {
+public:
+    explicit FailureReport(const test::TempDir& dir) : dir_(dir) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "zolt: " << station_ << "\n";
+        std::string log = dir_.Get("tnc.log");
+        if (log.empty()) {
+            std::cout << "the TNC's transcript is empty or missing" << std::endl;
+            return;
+        }
+        if (log.back() != '\n') log += '\n';
+        std::cout << "the TNC's transcript:\n" << log << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void StationEnded(int status) { station_ = Ending(status); }
+
+private:
+    const test::TempDir& dir_;
+    std::string station_ = "not started";
+};
 
 // The transcript's lines without their times.
 std::vector<std::string> Lines(const std::string& log) {
@@ -109,6 +143,7 @@
     ASSERT_TRUE(std::filesystem::exists(zolt)) << "the station program is not built: " << zolt;
     ASSERT_TRUE(std::filesystem::exists(tncsim)) << "the simulated TNC is not built: " << tncsim;
     test::TempDir dir;
+    FailureReport report(dir);  // after dir, to read the transcript before it is removed
     // The feed starts once the station has initialised the TNC; the station is heard a few
     // times from then on.
     dir.Put("feed.txt",
@@ -137,10 +172,12 @@
                            dir / "keys.txt", "--run-for", std::to_string(kZoltSeconds)},
                           false);
     ASSERT_GT(station.pid, 0) << "zolt could not be started";
-    bool ended = Reap(station.pid, kZoltSeconds + 10);
+    int status = 0;
+    bool ended = Reap(station.pid, kZoltSeconds + 10, &status);
     ::kill(sim.pid, SIGTERM);
     Reap(sim.pid, 5);
     ::close(sim.out);
+    report.StationEnded(status);
     ASSERT_TRUE(ended) << "zolt did not end";
 
     std::vector<std::string> sent = Lines(dir.Get("tnc.log"));
